Decoding plain bitmaps does work that many of them have no use for. The channel tables are set up for every plain bitmap, including palette and 24-bit ones that never look anything up in them. The depth is examined again for each row, and 32-bit bitmaps whose masks already match our pixel layout still go through the alpha lookup at every pixel. Unpacking of palette indices is also spelled out separately for plain rows and run-length data. Please rework this so each kind of bitmap prepares and runs only what it needs. The decoded pictures must stay exactly the same.

After the run-length branch has returned, `decodeBitmap` handles all plain pixel data in one block. It constructs four `Channel` objects from the layout's masks, then loops over the rows, and inside that loop it switches on `h.bits`. Every depth shares this frame, although the depths have little in common. The result is correct, so the weakness is in how the work is arranged.

The first cost is the tables. Each `Channel` holds `widened_`, an array of 256 bytes, so the four objects take 1024 bytes that are at least cleared for every plain bitmap. The cases for 1, 4, 8 and 24 bits never call a channel. For 24 bits the layout does set the red, green and blue masks, except under the old core header, so three tables are then filled with values that nobody reads. On a small icon of a few hundred pixels, that preparation is comparable to the decoding itself.

The second cost is repeated decisions. `h.bits` cannot change within an image, yet the switch runs once per row. In the default case `plain` is worked out per row and tested in the expression for each pixel. Even when `plain` is true, the pixel still goes through `alpha(v) | opaque`, a table lookup whose answer, with the alpha mask 0xff000000 or none, is already in the value or is constant. A compiler may hoist some of this, but I would rather have the code say it directly.

The third point is duplication. The 4-bit case picks the high nibble for even `x` and the low nibble for odd `x`, and the run-length callback contains the same rule again, mixed with the question of whether the run is repeated. That inner loop evaluates `repeated`, together with `eight`, for each pixel, although both are fixed for the whole run. One routine that unpacks indices can serve both places.

I therefore turn the structure inside out: choose the depth once, then run the rows. A small `eachRow` lambda owns the row loop and passes the source pointer and `line(r)` to whatever decodes a row. The address is still `data + h.offset + r * stride` and `line` is untouched, so bottom-up and top-down images keep their order. The switch then selects which row decoder `eachRow` receives.

For palette bitmaps I add `indexedRow`, a template on the number of bits. It reads one byte, takes indices from the highest bits downwards, and stops when the width is used up. With 8 bits the shift starts at 0 and each byte gives one pixel, so 1, 4 and 8 bits all fit the same few lines. It needs the palette as a parameter, so I give the array type the name `Palette`. The palette's contents and its black default do not change.

A 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40 shows that the order holds. The present expression `(s[x / 8] >> (7 - x % 8)) & 1` gives the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. `indexedRow<1>` shifts the first byte by 7 down to 0 and the second by 7 and 6, which gives the same ten indices. It then stops because no width is left, so the six padding bits are never turned into pixels.

For pixels of 2, 3 or 4 bytes I use one `pixels` lambda that reads the value with `littleEndian` and asks a colour function for the `QRgb`. The 24-bit case fits this as well. Its bytes are blue, green, red, so the little-endian value is already the lower three bytes of a `QRgb`, and setting the top byte gives what `qRgb(s[2], s[1], s[0])` gives. For the bytes 0x30, 0x20, 0x10 both forms yield 0xff102030.

The delicate case is 32 bits with the masks 0xff0000, 0xff00 and 0xff. Without an alpha mask the present code computes an alpha of 255, so the bytes 0x30, 0x20, 0x10, 0x00 become 0xff102030, and OR-ing the value with 0xff000000 gives the same. With the alpha mask 0xff000000 and a last byte of 0x80, the present code extracts 0x80 and shifts it back, giving 0x80102030, which is the value as read. The `direct` function covers both by OR-ing in either 0xff000000 or 0.

Alpha can also be given by some other mask while the three colours are in the usual places. Such a file must not take the direct path, because its alpha has to be widened from the mask. So I test the alpha mask as well: only 0 and 0xff000000 count as direct, and anything else goes through the channels. There the colour channels return the same three bytes that the present `v & 0xffffff` keeps, so this rare combination does not change either.

The channels themselves move into `bitFields`, which builds them from the layout and returns the function that makes a pixel of them. It is called only for 16-bit bitmaps and for 32-bit ones whose masks are not direct, so the tables exist only where they are read. I considered keeping the four objects and making each fill its table on first use. That would add a check to every lookup in order to save work that the depth already tells us to skip, so it is the worse trade.

In the run-length callback, the fast path for repeated 8-bit runs stays as it is, including the single-pixel shortcut for noise. Below it, a run that is not repeated goes to `indexedRow<8>` or `indexedRow<4>`. What remains can only be a repeated 4-bit run, so I look up its two colours once and alternate them. A literal run of 3 pixels with the bytes 0x12 and 0x30 gives the indices 1, 2, 3 now and afterwards. A repeated run of 3 with the byte 0x12 gives 1, 2, 1 both ways.

Reading past the data deserves a thought, because `indexedRow` advances by bytes rather than indexing from `x`. It touches a byte only while pixels are still due, so a 4-bit run of `n` pixels reads `(n + 1) / 2` bytes, the same ones that `s[i / 2]` reaches. The count passed to the callback is a 32-bit unsigned number, and the converted value is small because a run's length comes from one byte. The signature of `decodeBitmap` and the values of `why` stay as they are, so both calls in the picture code get what they get today.

Tests should pin equality of pixels per depth. Useful cases are 1-bit and 4-bit widths that do not end on a byte, 24-bit rows with padding, and 32-bit images with no alpha mask, with 0xff000000 and with a narrower alpha mask beside the usual colours. A 16-bit image and one with unusual 32-bit masks cover the channel path. For run-length data, odd literal and odd repeated 4-bit runs are the ones most likely to expose a swapped nibble. Each should be compared with explicit `QRgb` values, and at least one in both row orders.

@@ -10,6 +10,8 @@
 namespace platform::picture {
 
 namespace {
+
+using Palette = std::array<QRgb, 256>;
 
 // One colour channel of a bit-field pixel, widened or narrowed to 8 bits: its bits, shifted down
 // to at most 8, looked up. Fewer than 8 bits repeat into the low ones, so that the largest value
@@ -44,10 +46,31 @@
   std::array<std::uint8_t, 256> widened_{};  // by the value shifted down (none: all 0)
 };
 
+// The colour of a bit-field pixel by the masks of its bitmap. Without an alpha mask every pixel
+// is opaque: its channel gives 0, so 255 is added.
+auto bitFields(const files::BitmapLayout& l) {
+  return [red = Channel(l.red), green = Channel(l.green), blue = Channel(l.blue),
+          alpha = Channel(l.alpha), opaque = l.alpha ? 0u : 0xffu](std::uint32_t v) {
+    return qRgba(red(v), green(v), blue(v), alpha(v) | opaque);
+  };
+}
+
 std::uint32_t littleEndian(const unsigned char* p, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// `w` pixels given as palette indices packed into bytes, the first in the highest bits. Reads no
+// byte beyond the one that holds the last pixel.
+template <int bits>
+void indexedRow(const unsigned char* s, QRgb* out, int w, const Palette& palette) {
+  constexpr unsigned mask = (1u << bits) - 1;
+  for (; w > 0; ++s) {
+    const unsigned b = *s;
+    for (int shift = 8 - bits; shift >= 0 && w > 0; shift -= bits, --w)
+      *out++ = palette[(b >> shift) & mask];
+  }
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
 
   // Indices past the palette show black, as Qt shows them.
-  std::array<QRgb, 256> palette;
+  Palette palette;
   palette.fill(qRgb(0, 0, 0));
   for (std::uint32_t i = 0; i < layout->colours; ++i) {
     const unsigned char* e = data + layout->paletteAt + std::uint64_t{i} * layout->paletteEntry;
@@ -108,11 +131,17 @@
               std::fill_n(out, n, palette[s[0]]);
             return;
           }
-          for (std::uint32_t i = 0; i < n; ++i) {
-            const unsigned char b = repeated ? s[0] : s[eight ? i : i / 2];
-            const unsigned index = eight ? b : i % 2 ? b & 0x0f : b >> 4;
-            out[i] = palette[index];
+          if (!repeated) {
+            const int count = static_cast<int>(n);
+            if (eight)
+              indexedRow<8>(s, out, count, palette);
+            else
+              indexedRow<4>(s, out, count, palette);
+            return;
           }
+          // A repeated 4-bit run gives the two pixels of its byte in turn.
+          const QRgb pair[] = {palette[s[0] >> 4], palette[s[0] & 0x0f]};
+          for (std::uint32_t i = 0; i < n; ++i) out[i] = pair[i % 2];
         });
     if (end != files::RunLengthEnd::Whole) {
       if (end == files::RunLengthEnd::TooLong) tell(why, DecodeFailure::TooCostly);
@@ -123,42 +152,44 @@
     return image;
   }
 
-  const Channel red(layout->red), green(layout->green), blue(layout->blue), alpha(layout->alpha);
+  // The depth and the masks are looked at once for the image, not for each row or pixel.
   const std::uint64_t stride = h.stride();
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const unsigned char* s = data + h.offset + r * stride;
-    QRgb* out = line(r);
-    switch (h.bits) {
-      case 1:
-        for (int x = 0; x < w; ++x) out[x] = palette[(s[x / 8] >> (7 - x % 8)) & 1];
-        break;
-      case 4:
-        for (int x = 0; x < w; ++x) out[x] = palette[x % 2 ? s[x / 2] & 0x0f : s[x / 2] >> 4];
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x) out[x] = palette[s[x]];
-        break;
-      case 24:
-        for (int x = 0; x < w; ++x, s += 3) out[x] = qRgb(s[2], s[1], s[0]);
-        break;
-      default: {
-        const bool plain = h.bits == 32 && layout->red == 0xff0000 && layout->green == 0xff00 &&
-                           layout->blue == 0xff;
-        // Without an alpha mask every pixel is opaque: its channel gives 0, so 255 is added.
-        const std::uint32_t opaque = layout->alpha ? 0 : 0xff;
-        const auto pixels = [&]<int n>() {
-          for (int x = 0; x < w; ++x, s += n) {
-            const std::uint32_t v = littleEndian(s, n);
-            const std::uint32_t a = alpha(v) | opaque;
-            out[x] = plain ? (v & 0xffffff) | (a << 24) : qRgba(red(v), green(v), blue(v), a);
-          }
-        };
-        if (h.bits == 16)
-          pixels.template operator()<2>();
-        else
-          pixels.template operator()<4>();
-      }
-    }
+  const auto eachRow = [&](const auto& decode) {
+    for (std::uint64_t r = 0; r < rows; ++r) decode(data + h.offset + r * stride, line(r));
+  };
+  const auto indexed = [&]<int bits>() {
+    eachRow([&](const unsigned char* s, QRgb* out) { indexedRow<bits>(s, out, w, palette); });
+  };
+  // Pixels of `n` bytes each, coloured by the value those bytes hold.
+  const auto pixels = [&]<int n>(const auto& colour) {
+    eachRow([&](const unsigned char* s, QRgb* out) {
+      for (int x = 0; x < w; ++x, s += n) out[x] = colour(littleEndian(s, n));
+    });
+  };
+  // Values laid out as a QRgb already: opaque unless the file keeps alpha.
+  const auto direct = [top = layout->alpha ? 0u : 0xff000000u](std::uint32_t v) { return v | top; };
+  switch (h.bits) {
+    case 1:
+      indexed.template operator()<1>();
+      break;
+    case 4:
+      indexed.template operator()<4>();
+      break;
+    case 8:
+      indexed.template operator()<8>();
+      break;
+    case 16:
+      pixels.template operator()<2>(bitFields(*layout));
+      break;
+    case 24:
+      pixels.template operator()<3>(direct);
+      break;
+    default:
+      if (layout->red == 0xff0000 && layout->green == 0xff00 && layout->blue == 0xff &&
+          (layout->alpha == 0 || layout->alpha == 0xff000000u))
+        pixels.template operator()<4>(direct);
+      else
+        pixels.template operator()<4>(bitFields(*layout));
   }
   tell(why, DecodeFailure::None);
   return image;
